Only the test that quits through the cancel button checks that the user's settings survive the run. The tests that end the program with a close request, with or without the quit question open, look at exit codes and windows, so a lost or damaged settings file would pass unnoticed there. The same holds for a second start beside a running copy. Please have these cases also start from known user settings and confirm that the file on disk is still readable and holds those values afterwards. Losing settings on an ordinary window close would hurt users.

The first test writes a settings file with threshold -40, outputformat 6 and keep_waves 1, runs the program to a normal end, and then reads the file back. It checks that the file exists, parses as XML, has the PROPERTIES root tag and still gives the three values. All of this stands inline in that one test, so it covers a single way out of the program: cancel, answered with ok.

The other two tests end the program through display.requestClose, and the second of them does so while the quit question is open. Both require exit code 0, but neither writes known settings or looks at the file afterwards. An exit code says that the process ended cleanly, not that the user's values are intact. A close request probably takes a different route through the program than the cancel button does, so the first test cannot vouch for it.

Take a close request that leaves a file in which threshold has the value 0. Under the present lines, first.exitCode() returns 0 and the test passes. With the settings checked afterwards, getIntValue ("threshold") gives 0 where -40 is expected, and the test fails. Or suppose the file is cut off in the middle of a VALUE element: the exit code check still passes today, whereas juce::parseXML returns a null pointer and the ASSERT_NE on it then fails.

The second start belongs here too. The test expects that process to end with code 0 while the first copy stays up, and both processes have the same HOME, hence the same settings file. I check the file right after the second process has ended, while the first is still running. If I looked only at the end of the test, a loss caused by the second start could be hidden by the first copy saving its own values on the way out, or it could be blamed on the close request.

Copying the XML text and the checks into each test would be the most direct way, but then the values written and the values expected could drift apart between copies. I prefer three small functions in an unnamed namespace: settingsFile for the path, seedSettings for writing the file, and expectSeededSettings for the checks. The first test uses them as well, so all three tests agree on what the user's settings are. Moving this into the ProgramRun fixture is not attractive, because the fixture is declared in a header that serves more than this need, and seeding in SetUp would break the first test's check that a fresh HOME has no settings file.

That check is the reason why seeding stays an explicit step. The first test must still assert that settingsFile() does not exist before anything is written, so the assertion remains in its body, ahead of seedSettings. The later tests cannot assert the same, since HOME is fresh for each test binary and not for each test, so an earlier test may have left a file. They overwrite whatever is there: createDirectory succeeds on a folder that already exists, and replaceWithText replaces the content. Seeding also has to come before the Program object is constructed, because its constructor starts the process.

GoogleTest's fatal assertions need some care inside helpers. An ASSERT in a void function returns from that function only and not from the test. In expectSeededSettings this is what I want, because it prevents a null XML pointer from being used, and in each test the call comes after the exit code check of the process concerned. Seeding is different: a test that goes on without its settings proves nothing, so seedSettings returns a bool and every caller wraps it in ASSERT_TRUE. Since one helper now serves four calls, a failure inside it would point at the same line each time. A SCOPED_TRACE with a short text tells which moment went wrong.

The checks compare values and not the file's bytes. The program may well write the file anew when it ends, with other keys or another layout, and that would be no fault. It follows that a run which never touches the file passes as well. That is right for the promise being tested, which is that the user's values are still there, not that a save took place.

What the tests should pin down is therefore the same at four moments: after the confirmed cancel, after the second start, after a plain close request, and after a close request with the quit question open. No existing check is dropped or loosened; those of the first test move into the helper with their expected values as they are. The test names stay too, so any filter that selects tests by name keeps working.

@@ -3,16 +3,44 @@
 
 using namespace program_driver;
 
+namespace
+{
+    /** The program's settings file in the test's HOME. */
+    juce::File settingsFile() { return juce::File ("~/.config/Norvale/Sulcora.settings"); }
+
+    /** Writes a settings file with the user's values, in place of any that an earlier test left. */
+    bool seedSettings()
+    {
+        const auto settings = settingsFile();
+        return settings.getParentDirectory().createDirectory().wasOk()
+               && settings.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                                            "  <VALUE name=\"threshold\" val=\"-40\"/>\n"
+                                            "  <VALUE name=\"outputformat\" val=\"6\"/>\n"
+                                            "  <VALUE name=\"keep_waves\" val=\"1\"/>\n</PROPERTIES>\n");
+    }
+
+    /** Checks that the settings file is readable and still has the values of seedSettings. */
+    void expectSeededSettings (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto settings = settingsFile();
+        ASSERT_TRUE (settings.existsAsFile());
+        const auto xml = juce::parseXML (settings);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
+        juce::PropertiesFile::Options options;
+        juce::PropertiesFile read (settings, options);
+        EXPECT_EQ (read.getIntValue ("threshold"), -40);
+        EXPECT_EQ (read.getIntValue ("outputformat"), 6);
+        EXPECT_TRUE (read.getBoolValue ("keep_waves"));
+    }
+}
+
 //==============================================================================
 TEST_F (ProgramRun, HelpNextBackAndCancelThenTheSettingsOnDisk)
 { // A seeded settings file: the run must leave a readable file with the user's values.
-    const auto settings = juce::File ("~/.config/Norvale/Sulcora.settings");
-    ASSERT_FALSE (settings.exists()) << "a fresh HOME";
-    ASSERT_TRUE (settings.getParentDirectory().createDirectory());
-    ASSERT_TRUE (settings.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                                           "  <VALUE name=\"threshold\" val=\"-40\"/>\n"
-                                           "  <VALUE name=\"outputformat\" val=\"6\"/>\n"
-                                           "  <VALUE name=\"keep_waves\" val=\"1\"/>\n</PROPERTIES>\n"));
+    ASSERT_FALSE (settingsFile().exists()) << "a fresh HOME";
+    ASSERT_TRUE (seedSettings());
 
     Program program;
     const auto window = startAndFindWindow (program);
@@ -37,19 +65,12 @@
     EXPECT_TRUE (answerAlert ("Quit Sulcora", "Return"));
     EXPECT_EQ (program.exitCode(), 0);
 
-    ASSERT_TRUE (settings.existsAsFile());
-    const auto xml = juce::parseXML (settings);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
-    juce::PropertiesFile::Options options;
-    juce::PropertiesFile read (settings, options);
-    EXPECT_EQ (read.getIntValue ("threshold"), -40);
-    EXPECT_EQ (read.getIntValue ("outputformat"), 6);
-    EXPECT_TRUE (read.getBoolValue ("keep_waves"));
+    expectSeededSettings ("after the confirmed cancel");
 }
 
 TEST_F (ProgramRun, ASecondStartEndsAtOnceAndACloseRequestQuits)
 {
+    ASSERT_TRUE (seedSettings());
     Program first;
     const auto window = startAndFindWindow (first);
     ASSERT_TRUE (window.isNotEmpty());
@@ -57,6 +78,7 @@
     Program second;
     ASSERT_TRUE (second.started);
     EXPECT_EQ (second.exitCode(), 0);
+    expectSeededSettings ("after the second start");
     auto windows = findWindows ("Sulcora -- Page [0-9] / 7");
     windows.removeEmptyStrings();
     EXPECT_EQ (windows.size(), 1) << "the second start shows nothing";
@@ -64,10 +86,12 @@
 
     display.requestClose (window);
     EXPECT_EQ (first.exitCode(), 0);
+    expectSeededSettings ("after the close request");
 }
 
 TEST_F (ProgramRun, ACloseRequestWhileAnAlertIsUpQuits)
 {
+    ASSERT_TRUE (seedSettings());
     Program program;
     const auto window = startAndFindWindow (program);
     ASSERT_TRUE (window.isNotEmpty());
@@ -76,4 +100,5 @@
     display.requestClose (window);
     EXPECT_EQ (program.exitCode(), 0);
     EXPECT_TRUE (waitForNoWindow ("Quit Sulcora", 2000));
+    expectSeededSettings ("after the close request with the alert up");
 }
